When the route number dialog refuses a number, the OK button simply stays disabled and nothing says why. Text such as "12345", "12a" or "0" all look the same to the user, who has to guess the rule. The dialog should state the rule for a route number next to the field. When the typed text is refused, it should say whether the text contains something other than digits, has too many digits, or is zero. Which numbers are accepted must stay as it is, and the dialog should not change width as the message changes.

The dialog knows exactly one thing about the typed text: whether it yields a positive number. `parseRouteNumber` returns 0 for empty text, for more than four characters, for a character outside '0' to '9', and for a value that is really zero. The comment at the top of the source says OK is enabled only for a positive number, so these four situations all end in the same disabled button.

The cause of the silence is that the return value merges the reasons. With "12345" the length check returns 0 before any digit is looked at; with "12a" the loop returns 0 at the letter; with "0" the loop runs through and the sum is 0. A user who types a five-digit number has no way to learn that four digits is the limit, because neither the field nor the button mentions it.

I want a line of text under the field that is always present. For empty or acceptable text it states the rule, a whole number from 1 to 9999. For refused text it names the reason. Empty text gets the rule and not a complaint, because the user of a fresh dialog has not done anything wrong yet; the command that adds a route in fact opens the dialog with an empty number.

`parseRouteNumber` is public and static, and its result is an int where 0 means that nothing can be confirmed. I leave that contract alone. Negative codes for the reasons would reach any caller that compares with 0, and the reason only matters for display. So the explanation lives in a local function, `numberHint`, that takes the same text and returns the message to show.

The danger of a second function is that the two drift apart and the hint contradicts the button. To prevent that, both share the pieces that define the rule: `withoutBlanks` for trimming, `isDigit` for the permitted characters, and `maxDigits` for the length. For the zero case, `numberHint` asks `parseRouteNumber` itself. At that point the text is known to be nonempty, all digits and at most four long, so a result of 0 can only mean that the value is zero.

The trimming has to keep its present meaning, which is that characters with code 32 or less go from both ends. `QString::trimmed` would be shorter, but it uses the Unicode notion of white space, so it would strip a no-break space that is refused today and keep some control characters that are stripped today. I therefore keep the explicit comparison with 32 and only move it to a helper that works on a `QStringView`. The view is used only while the `QString` argument is alive, so nothing dangles.

When a text has two faults, the hint needs an order. I check the characters before the length, so "route 12" is explained by its letters and not by its eight characters, since the message about too many digits would be misleading there. `parseRouteNumber` still checks the length first, but that difference cannot show, because it returns 0 either way. A space inside the number, as in "1 2", counts as a character that is not a digit, which matches the present refusal.

Two inputs show the effect. For "12345", `parseRouteNumber` returns 0 today and still does, but the hint now says that a number has no more than four digits. For " 042 ", the blanks are dropped, the three remaining characters pass, the value is 42 both before and after, and the hint stays on the rule. "0000" is short enough and all digits, so it gets the message that the number must be greater than zero, while "00000" gets the one about length.

The hint depends on nothing but the text, so I connect it directly to `textChanged` with a lambda that captures the label. That avoids a new class member and a lookup by object name. If `prepare` fills in the text that is already there, no signal is emitted, but the hint is already right for that text. The label starts with the rule, which is correct for the empty field of a new dialog, and clearing the field on reuse emits the signal and brings the rule back.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label that switches between texts of different lengths could make the dialog jump sideways during typing. In the constructor I run the label through one sample for each message and raise its minimum width to the widest size hint. Empty text comes last among the samples, which leaves the rule displayed. Because the hint always has one line of text, the height should not jump either.

This happens before `fitWindowTitle`, which is still called last in the constructor, so the caption gets its minimum width on top of the finished layout. The label is created after the existing prompt and has its own object name, so code that finds `Label1` or `ERouteNum` by name keeps working. The extra line makes the dialog somewhat taller, which is the only change to its layout that I expect people to notice besides a possible gain in width.

A test should pin down the hint for "", "12", " 042 ", "12a", "12345", "0" and "1 2", and check next to each one that OK is enabled exactly when the number is positive. It should also check that refilling the dialog with an empty number after a refused text restores the rule, and that the width of the dialog is the same across all four messages. For `parseRouteNumber` itself, the useful cases are the trimming ones, such as a tab before the digits, because that loop is the part that takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Implements the reusable route number dialog. prepare() sets the prompt, the text and whether the
  * copy box is shown. Every change of the text parses it again through parseRouteNumber, keeps the
- * result in mNumber and enables OK only for a positive number. Callers read routeNumber and
- * copyStops after exec returns.
+ * result in mNumber and enables OK only for a positive number. The hint under the field states the
+ * rule for a number, or why the typed text is refused. Callers read routeNumber and copyStops after
+ * exec returns.
  */
 #include "editor/routenumberdialog.h"
 
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace tirvela {
+
+namespace {
+
+// The most digits a route number is typed with, leading zeros included.
+constexpr qsizetype maxDigits = 4;
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Characters with code 32 or less, spaces and control characters, are trimmed from both ends.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// Why the text is refused, or the rule for a number when it is empty or accepted.
+QString numberHint(const QString &text)
+{
+    const QStringView typed = withoutBlanks(text);
+    // Checked before the length, so that a word is not said to have too many digits.
+    for (const QChar character : typed) {
+        if (!isDigit(character.unicode()))
+            return QStringLiteral("В номере могут быть только цифры");
+    }
+    if (typed.size() > maxDigits)
+        return QStringLiteral("В номере не больше четырёх цифр");
+    if (!typed.isEmpty() && RouteNumberDialog::parseRouteNumber(text) == 0)
+        return QStringLiteral("Номер должен быть больше нуля");
+    return QStringLiteral("Целое число от 1 до 9999");
+}
+
+} // namespace
 
 RouteNumberDialog::RouteNumberDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,11 +70,21 @@
     mCopy->setObjectName(QStringLiteral("CBCopy"));
     mOk->setObjectName(QStringLiteral("OKButton"));
     mOk->setDefault(true);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RouteNumberHint"));
+    // One sample for each hint: the widest sets the width, so the dialog does not jump while typing.
+    // The empty text comes last and leaves the rule shown.
+    for (const QString &sample : {QStringLiteral("x"), QStringLiteral("00000"), QStringLiteral("0"), QString()}) {
+        hint->setText(numberHint(sample));
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
     connect(mOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mNumberEdit, &QLineEdit::textChanged, this, &RouteNumberDialog::validate);
+    connect(mNumberEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(numberHint(text)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -44,6 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mPrompt);
     layout->addWidget(mNumberEdit);
+    layout->addWidget(hint);
     layout->addWidget(mCopy);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,21 +112,15 @@
 
 int RouteNumberDialog::parseRouteNumber(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    // Characters with code 32 or less, spaces and control characters, are trimmed from both ends.
-    while (first < end && text[first].unicode() <= 32)
-        ++first;
-    while (end > first && text[end - 1].unicode() <= 32)
-        --end;
+    const QStringView typed = withoutBlanks(text);
     // Empty text or more than four characters gives 0, which keeps the number at 9999 or below;
     // "12345" is rejected.
-    if (end == first || end - first > 4)
+    if (typed.isEmpty() || typed.size() > maxDigits)
         return 0;
     int number = 0;
-    for (qsizetype i = first; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+    for (const QChar character : typed) {
+        const char16_t c = character.unicode();
+        if (!isDigit(c))
             return 0;
         // " 042 " gives 42; "0" gives 0, which leaves OK disabled.
         number = number * 10 + (c - u'0');
